The fuzz target for sync items is hard to read because its inputs are bare literals. The window's dates are seven positional numbers each, the line limits are repeated numbers, the card's added text spells out label numbers by hand, and the first byte's parity picks the item kind without a word. A comment also promises that the first calendar line is taken out, which never happens. These values should explain themselves, so that a failed check is easy to interpret. Existing inputs must keep exercising the same calls; only the condition text of failed checks may change.

The target feeds fuzz bytes to the calendar and card readers and their in-place editors, but the arguments it passes say little about themselves. Both dates of the window are seven numbers in a row, so a reader has to count positions against DateTime to find the month. The limit 1000 stands once in the call to readCalendarItem and once more in the check on the number of lines. Nothing ties those two numbers together, although the check only makes sense if they agree.

The card half has a more brittle literal. It appends ", l139: 1, l141: 2" to the base line. That text depends on two facts defined elsewhere: the format that the label function produces, and the values of MobileLabel and FaxLabel in the Line enum. If either changes, the appended text silently stops being a mobile and a fax number in the line's own notation. The target would still compile and run, but it would probably exercise a less interesting change of the card.

For the dates I choose designated initializers. The project already relies on C++20, since DateTime has a defaulted operator==, so no language version has to move. DateTime gives hour, minute, second and millisecond a default of 0, so naming year, month and day is enough. The first date stays 2027-01-01 at midnight and the last one stays 2027-12-31 at midnight. The same form suits ItemEdit, where rid, base and line are all text, and swapping two of them by position would be easy to miss.

For the limits I introduce constants next to the window. The first reading and its check share lineLimit, which is 1000. The reading after the edit gets twice that, which is the present 2000, so its relation to the first limit becomes explicit. The 24 in the check on each line's size becomes shortestEventLine. I describe it only as the fewest bytes an event line may have, because that is exactly what the check demands. I do not reuse seriesLineLimit from the calendar header: it is 100'000, and using it would change which series are read in full and make the target slower.

For the card text I call label itself with the two enumerators. With a base of "Office", the present code builds "Office, l139: 1, l141: 2". The new expression concatenates "Office", ", l139: ", "1", ", l141: " and "2", which is byte for byte the same string. Writing the two enum values into a string another way would remove the magic numbers but still duplicate the separator and the colon, so calling label is the better choice.

Two other calls also hide their meaning. editCalendarItem receives a default LocalZone and a 0, and the 0 is the current time as a std::time_t. A default LocalZone has the kind Floating, so I name it floatingZone and name the time epoch. I include ctime because the file now names std::time_t itself. In the card half, the first readCardItem call gets a bare true for ownNote, while a variable of that name with the same value appears only later. Declaring the variable before the first call lets both readings and the editor use it. The first reading still receives true, and editCardItem still starts from true.

The comment above the calendar loop is wrong. Every edit carries item.line + "x", so no line is absent and no occurrence is removed. It also says that the changed lines come back, but the check after the second reading only compares the outcome with Shown. I make the comment match the code. Actually removing an occurrence would be a new fuzz case with a different call, and it does not belong in a readability change.

The dispatch must keep its parity rule, because saved inputs depend on it. A first byte of 0 goes to calendar today and a first byte of 7 goes to card, and both still do once the condition is held in isCalendar. I keep the remainder instead of comparing with specific byte values, since that would send most existing inputs down another path. An input of size 0 still returns before data[0] is read.

One difference is noticeable from outside. FUZZ_CHECK prints the source text of its condition, so a failure of the first calendar check will show lineLimit where it now shows 1000, and the size check will show shortestEventLine where it now shows 24. The conditions themselves are equivalent, so no check is loosened. Verification should replay inputs with an even and an odd first byte, and confirm that the appended card text is still ", l139: 1, l141: 2".

@@ -8,12 +8,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 namespace {
 
-const norvik::sync::OccurrenceWindow window{norvik::DateTime{2027, 1, 1, 0, 0, 0, 0},
-                                            norvik::DateTime{2027, 12, 31, 0, 0, 0, 0}};
+const norvik::sync::OccurrenceWindow window{
+    .first = {.year = 2027, .month = 1, .day = 1},
+    .last = {.year = 2027, .month = 12, .day = 31},
+};
+
+// The most lines the first reading of an item may give; the reading after an
+// edit gets twice the room.
+constexpr std::size_t lineLimit = 1000;
+constexpr std::size_t lineLimitAfterEdit = 2 * lineLimit;
+
+// The fewest bytes an event line may have.
+constexpr std::size_t shortestEventLine = 24;
 
 norvik::Text label(norvik::Line line) {
     return ", l" + std::to_string(static_cast<int>(line)) + ": ";
@@ -21,37 +32,40 @@
 
 void calendar(const std::string& bytes) {
     using norvik::sync::ItemReading;
-    const ItemReading reading = norvik::sync::readCalendarItem(bytes, window, 1000);
-    FUZZ_CHECK(reading.lines.size() <= 1000);
+    const ItemReading reading = norvik::sync::readCalendarItem(bytes, window, lineLimit);
+    FUZZ_CHECK(reading.lines.size() <= lineLimit);
     if (reading.outcome != ItemReading::Outcome::Shown || reading.lines.empty()) {
         return;
     }
-    // Each line changed, and the first one taken out: what is written still
-    // reads, and gives the changed lines back.
+    // Each line changed: what is written still reads.
     std::vector<norvik::sync::ItemEdit> edits;
     for (const auto& item : reading.lines) {
-        FUZZ_CHECK(item.line.size() >= 24);
-        edits.push_back({item.rid, item.line, item.line + "x"});
+        FUZZ_CHECK(item.line.size() >= shortestEventLine);
+        edits.push_back({.rid = item.rid, .base = item.line, .line = item.line + "x"});
     }
-    const auto edited = norvik::sync::editCalendarItem(bytes, edits, norvik::LocalZone{}, 0);
+    const norvik::LocalZone floatingZone{};
+    const std::time_t epoch = 0;
+    const auto edited = norvik::sync::editCalendarItem(bytes, edits, floatingZone, epoch);
     if (!edited) {
         return;
     }
-    const ItemReading again = norvik::sync::readCalendarItem(*edited, window, 2000);
+    const ItemReading again = norvik::sync::readCalendarItem(*edited, window, lineLimitAfterEdit);
     FUZZ_CHECK(again.outcome == ItemReading::Outcome::Shown);
 }
 
 void card(const std::string& bytes) {
     using norvik::sync::ItemReading;
-    const ItemReading reading = norvik::sync::readCardItem(bytes, label, true);
+    bool ownNote = true;
+    const ItemReading reading = norvik::sync::readCardItem(bytes, label, ownNote);
     if (reading.outcome != ItemReading::Outcome::Shown) {
         return;
     }
     FUZZ_CHECK(reading.lines.size() == 1);
-    bool ownNote = true;
     const norvik::Text base = reading.lines.front().line;
-    const auto edited =
-        norvik::sync::editCardItem(bytes, base, base + ", l139: 1, l141: 2", label, ownNote);
+    // A mobile and a fax number added at the end, behind their labels.
+    const norvik::Text changed = base + label(norvik::Line::MobileLabel) + "1" +
+                                 label(norvik::Line::FaxLabel) + "2";
+    const auto edited = norvik::sync::editCardItem(bytes, base, changed, label, ownNote);
     if (edited) {
         FUZZ_CHECK(norvik::sync::readCardItem(*edited, label, ownNote).outcome ==
                    ItemReading::Outcome::Shown);
@@ -65,7 +79,9 @@
         return 0;
     }
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] % 2 == 0) {
+    // An even first byte chooses a calendar item, an odd one a card.
+    const bool isCalendar = data[0] % 2 == 0;
+    if (isCalendar) {
         calendar(bytes);
     } else {
         card(bytes);
